When a label's text can't be rendered after a change, the label keeps drawing its previous text, although its string and content size already belong to the new one. A score that moved from 9 to 10 would still read 9. Setting the same value again doesn't help either, because an unchanged value is ignored.

After a failed rendering, the label should draw nothing and `texture()` should return null. Setting any of its text, font, size, dimensions or alignment, even to the current value, should then allow another try. The failure must still be logged once per try, not on every draw.

`texture()` is where a label's pixels are made. When the stale mark is set, it clears the mark, calls `renderTextSurface`, and either puts the new surface into the existing `m_texture` or creates a texture from it. If the surface is null, it only logs that the text can't be rendered. Whatever happened, it then returns `m_texture.get()`.

That last step is the cause of the first problem. If an earlier rendering succeeded, `m_texture` still holds the pixels of the earlier text, and after a failure it is returned as if it were current. By then `layout()` has already measured the new text and set the content size for it. The label therefore describes one text and shows another, and nothing on screen tells the player that the number is out of date.

Take a label that has rendered "9" and then receives `setString("10")`, and suppose the rendering of "10" fails. Under the present lines `m_text` is "10", the mark is cleared, one line is logged, and `texture()` returns the texture that shows "9". Every later call returns the same texture, because the mark is no longer set. Under the new lines the failure branch logs the same message, resets `m_texture` and returns null, and later calls return null too. A label whose very first rendering fails already returns null today, so this makes the two cases agree.

The second problem is recovery. The comment in `texture()` says that the next `layout()` allows another try, but the setters compare the incoming value with the stored one and return before they reach `layout()`. After the failure above, another `setString("10")` finds `text == m_text` and does nothing. The only way out is to change some value to a different one, which is odd to ask of a caller that already has the right value. Failing to render can have a passing cause, such as a failed allocation, so a second try is worth having.

I want to recognise the failed state without a new member, and the two existing members are enough. `m_textureStale` is false only after `texture()` has tried to render. Once a failure drops the texture, a cleared mark together with a null `m_texture` means that the last try produced nothing. A small function in an unnamed namespace, `renderingFailed`, states this once, and the five setters use it in their guards. The class declaration in the header stays as it is.

The combination can't be confused with a label that was never rendered. Such a label still has the mark set, so `renderingFailed(true, null)` is false and an unchanged value is ignored as before. A label with a good texture gives false as well, because the pointer isn't null. In ordinary use the guards therefore decide exactly as they do today, and a repeated value still costs no layout and no rendering.

After a failure, the first setter call passes its guard, stores the value, which may be equal to the old one, and runs `layout()`. That sets the mark again, so a second unchanged call before the next `texture()` returns early. Two setter calls in a row between draws therefore still lead to one rendering. If the rendering succeeds, `m_texture` is null at that point, so the code takes the `Texture2D::fromSurface` path and the label is back to normal.

I considered leaving the mark set after a failure, so that each draw would try again. It is the shortest way to recover, but the present comment rules it out for a good reason: a text that can never be rendered would cost an attempt and a log line on every frame. Tying the retry to a setter call keeps the decision with the caller. The price is that a caller which sets the same value every frame on a failing label gets one attempt and one log line per frame. The game's score and counter labels go through `setString`, and how often they repeat a value still has to be checked, but this can only matter while rendering is failing.

Another option is to keep the texture object and give it an empty surface, so that its identity survives the failure. That needs another allocation at the moment when one has probably just failed, and it would make the failure look like a valid empty text. Null is clearer, and callers of `texture()` must already expect it, since a failed first rendering gives it today. The consequence is that a raw pointer kept from an earlier `texture()` call may dangle after a failure, so a caller should ask again after changing the label.

On success I keep updating the existing texture in place through `setSurface`. The tests already rely on the version differing after a string change, and replacing the object each time would make renderers treat it as a new texture. I do let the function return early when nothing is stale, and again after a failure. The failure then has its own exit, and the rest of the function deals only with a surface that exists.

Two comments need care. The one beside the cleared mark should say that a setter reaches `layout()` after a failure even with an unchanged value, since its promise of another try depends on that. The file's opening comment describes when `layout()` runs, so it should mention the failure case too. The comment about white pixels remains true and moves along with its call.

A test should render a label, make the next rendering fail, and expect null from `texture()` while `string()` returns the new text. Two further calls to `texture()` should produce no second log line. Setting the same string again once rendering works should give a texture whose size equals `textSize()`. Forcing the failure is the hard part: a null font doesn't do it, because that yields a transparent 1 by 1 surface, so the test probably needs a text too large for a surface. A plain case is easy to pin down as well: after a successful rendering, setting the same string leaves `version()` unchanged.

@@ -3,6 +3,10 @@
  * layout(), which measures the text, sets the content size at once and marks the texture stale.
  * Rendering waits until texture() is next called, as draw() does, so several changes in a row cost
  * one rendering. draw() then places the block in the content box and tints it.
+ *
+ * A failed rendering drops the texture, so the label draws nothing rather than an earlier text.
+ * The next setter call then runs layout() even when its value is unchanged, which allows another
+ * try.
  */
 #include "engine/text/Label.h"
 
@@ -14,6 +18,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the last rendering of a label failed, told from its stale mark and its texture. The mark
+// is set until texture() first renders, and texture() keeps no texture after a failure, so a
+// cleared mark without a texture means that the last try produced nothing. The setters ask this
+// before they ignore an unchanged value.
+bool renderingFailed(bool textureStale, const RefPtr<Texture2D>& texture) {
+    return !textureStale && !texture;
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center);
@@ -44,25 +60,25 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == m_text) return;
+    if (text == m_text && !renderingFailed(m_textureStale, m_texture)) return;
     m_text = text;
     layout();
 }
 
 void Label::setFontName(const std::string& fontName) {
-    if (fontName == m_fontName) return;
+    if (fontName == m_fontName && !renderingFailed(m_textureStale, m_texture)) return;
     m_fontName = fontName;
     layout();
 }
 
 void Label::setFontSize(float fontSize) {
-    if (fontSize == m_fontSize) return;
+    if (fontSize == m_fontSize && !renderingFailed(m_textureStale, m_texture)) return;
     m_fontSize = fontSize;
     layout();
 }
 
 void Label::setDimensions(Size dimensions) {
-    if (dimensions == m_dimensions) return;
+    if (dimensions == m_dimensions && !renderingFailed(m_textureStale, m_texture)) return;
     m_dimensions = dimensions;
     layout();
 }
@@ -70,7 +86,7 @@
 // Alignment doesn't alter the measured size, but the lines are positioned inside the texture, so
 // it has to be rendered again.
 void Label::setAlignment(TextAlignment alignment) {
-    if (alignment == m_alignment) return;
+    if (alignment == m_alignment && !renderingFailed(m_textureStale, m_texture)) return;
     m_alignment = alignment;
     layout();
 }
@@ -91,22 +107,26 @@
 }
 
 Texture2D* Label::texture() {
-    if (m_textureStale) {
-        // Cleared before rendering so that a failure is logged once rather than on every draw; the
-        // next layout() allows another try.
-        m_textureStale = false;
-        const float wrapWidth = m_dimensions.width > 0 ? m_dimensions.width : 0.0f;
-        // White pixels let draw() colour the text through the quad, so a colour or opacity change
-        // needs no new rendering.
-        SDL_Surface* surface = renderTextSurface(font(), m_text, wrapWidth, m_alignment, Color4B{255, 255, 255, 255});
-        if (!surface) {
-            log("Label \"%s\": the text can't be rendered", m_text.c_str());
-        } else if (m_texture) {
-            m_texture->setSurface(surface);
-        } else {
-            m_texture = Texture2D::fromSurface(surface, "Label");
-        }
+    if (!m_textureStale) return m_texture.get();
+    // Cleared before rendering so that a failure is logged once rather than on every draw. The next
+    // layout() allows another try; after a failure a setter runs it even when its value is
+    // unchanged.
+    m_textureStale = false;
+    const float wrapWidth = m_dimensions.width > 0 ? m_dimensions.width : 0.0f;
+    // White pixels let draw() colour the text through the quad, so a colour or opacity change
+    // needs no new rendering.
+    SDL_Surface* surface = renderTextSurface(font(), m_text, wrapWidth, m_alignment, Color4B{255, 255, 255, 255});
+    if (!surface) {
+        log("Label \"%s\": the text can't be rendered", m_text.c_str());
+        // The texture still shows what was rendered before the change. Showing nothing is better
+        // than showing a text the label no longer has.
+        m_texture.reset();
+        return nullptr;
     }
+    if (m_texture)
+        m_texture->setSurface(surface);
+    else
+        m_texture = Texture2D::fromSurface(surface, "Label");
     return m_texture.get();
 }
 
